The browser tests only double-click an entry inside a PAK archive. In a plain folder, files are opened with the "Open" button alone, so a double click that stops working there goes unnoticed. Cover opening a folder's model by double click while another file is selected.

editor/browser.h says that files open by "Open" or a double click, but the folder test opens player.mdl only by selecting it and clicking browser_button_open. The one scripted double click is in the archive test, on gfx/pic.lmp, which opens an image viewer. If double clicking broke for files on disk while archive entries still worked, these places would not show it. I want the folder test to use the second way of opening too.

Two click_file calls in a row cannot stand in for a double click. click_file returns the script of click_at, which ends in wait 300 precisely so that the next press starts afresh. The archive test therefore writes its own script, with wait 30 between the two presses. A second copy of that string would be easy to get subtly wrong, so I put it in a helper beside click_file and let the archive test use it as well. The script played for gfx/pic.lmp stays identical, and so do the checks after it.

In the folder test I first select notes.txt, for which "Open" must be disabled. The double click then has to move the selection to player.mdl itself. Without that step player.mdl would still be current from the "Open" click, and a double click that opened the previously selected file would pass. The stand-in model window opens in the bottom right corner, out of the browser's way, so the list can still be clicked after the first model has opened.

Today models_opened holds one path at this point, the one ending in \player.mdl, and the test goes straight on to select the root. With the new case, the click on notes.txt leaves that single record. The double click adds a second record equal to the first, makes player.mdl the current row and leaves "Open" enabled. I check the size with ASSERT_EQ before reading models_opened[1], so a double click that does nothing fails cleanly instead of reading past the end of the vector.

@@ -52,6 +52,13 @@
     return click_at(x, y);
 }
 
+// Two clicks on the file within the double-click time.
+std::string double_click_file(FileList* list, const std::string& name) {
+    int32_t x, y;
+    row_point(list, row_named(list, name), &x, &y);
+    return "move " + str(x) + " " + str(y) + "\nwait 14\ndown left\nup left\nwait 30\ndown left\nup left\nwait 300";
+}
+
 // The names the file layer's search finds for a pattern, in its order.
 std::vector<std::string> search(const std::string& pattern, uint8_t mask) {
     std::vector<std::string> names;
@@ -178,6 +185,15 @@
     ASSERT_EQ(models_opened.size(), 1u);
     EXPECT_EQ(models_opened[0], dos_path(game + "/progs") + "\\player.mdl");
 
+    // A double click opens it too, and selects it when another file was.
+    session.play(click_file(list, "notes.txt"));
+    ASSERT_FALSE(enabled(browser, browser_button_open));
+    session.play(double_click_file(list, "player.mdl"));
+    EXPECT_EQ(list->list.current, row_named(list, "player.mdl"));
+    EXPECT_TRUE(enabled(browser, browser_button_open));
+    ASSERT_EQ(models_opened.size(), 2u);
+    EXPECT_EQ(models_opened[1], models_opened[0]);
+
     // Selecting the root again empties the list and disables both.
     session.play(click_node(browser->tree, browser->tree->root));
     EXPECT_EQ(list->list.count, 0);
@@ -241,9 +257,7 @@
 
     // A picture in the archive opens in a viewer named after its path; a
     // double click does what "Open" does.
-    int32_t x, y;
-    row_point(list, row_named(list, "gfx/pic.lmp"), &x, &y);
-    session.play("move " + str(x) + " " + str(y) + "\nwait 14\ndown left\nup left\nwait 30\ndown left\nup left\nwait 300");
+    session.play(double_click_file(list, "gfx/pic.lmp"));
     const std::vector<Window*> viewers = windows_titled("Image Viewer");
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_EQ(std::string(viewers[0]->title_label->text), pak + "\\gfx/pic.lmp - Image Viewer");
